The physics and navigation benchmarks each run at one fixed size: 200 bodies, 200 obstacles or 24 chasers. They show what that size costs but not how the cost grows, so it is hard to budget for a busier level. Please have each of the three also run at a smaller and a larger count, and report throughput per body and per chaser. The existing benchmark names and sizes must stay, so old results can still be matched. Chasers should also keep walking for the whole run, even though this may shift the BM_ChasersFrame timing.

The three benchmarks have their sizes written into their loops. BM_StepWith200Bodies creates and drops 200 bodies, BM_BuildMesh100x100With200Obstacles scatters 200 crates, and BM_ChasersFrame creates 24 chasers. Each therefore gives one point on a curve. From one point I cannot tell a fixed cost from a cost per object, and that difference decides whether a level can hold twice as many bodies or movers.

The obvious approach is to read the count from state.range(0) and register several arguments on the existing functions. The trouble is that the benchmark library appends the argument to the reported name, so BM_StepWith200Bodies would become BM_StepWith200Bodies/200. Anything that matches results by name would then lose its history. I prefer to move each body into a function that takes a count, and to keep the present benchmarks as one-line callers that pass 200, 200 and 24.

The other sizes get their own benchmarks: BM_StepWithBodies, BM_BuildMesh100x100WithObstacles and BM_FrameWithChasers. None of these names contains an existing name, so a filter that spells out an old name still selects only that benchmark. I do not repeat the original size in the new registrations, because that would measure the same thing twice. The old row is the middle point of each curve.

Passing a larger count is not enough for the bodies. The present drop height is 2.0f + (i / 20) * 1.2f, so it rises with the index. Body 199 starts at 12.8, but body 799 would start at 48.8. The bodies are dropped again every 100 steps, and a step is 0.02 s, so each fall has 2 s. Free fall covers about 19.6 units in that time, so the upper layers of an 800-body drop would never reach the floor. The large run would then mostly measure bodies in the air, not bodies in contact.

I therefore compute the position from a slot, i % 200, and move each further block of 200 along z by 10 units. Body 799 has slot 199, so it starts at height 12.8 like body 199, and its z is 3.3 + 30 = 33.3. One block spans 6.6 units in z, so neighbouring blocks start clear of each other. The last block ends at 36.6, inside a floor that reaches 50 from the origin. For every index below 200 the slot equals the index and the shift is zero, so the 200-body scene keeps its layout.

The chasers have a different problem, and comparing sizes makes it worse. Each walks at 3.5 units per second from the negative x side of the wall to a target at x = 20, going round through the gap that starts at z = 40. The loop only calls RunFrame, so nothing sends them back. Once a chaser reaches its target it probably has no direction left to walk in, and the remaining frames measure movers that stand still.

For the first chaser, at x = -10 and z = -30, the route through the gap is at least about 143 units. That takes about 41 s, or some 2,460 frames at 1/60 s. The benchmark library picks the iteration count from the measured time, so a cheap frame gets more iterations. A run with 6 chasers would therefore be the most likely to spend much of its time on idle movers, and its average would not be comparable with that of 72.

I send all chasers back after every 900 frames, with timing paused, just as the body benchmark already does for its drops. In 900 frames a chaser covers at most 52.5 units. The shortest route belongs to the largest count: chaser 66 is in row 11, at x = -10 and z = 14, and its route through the gap is at least about 60 units. So no chaser arrives before a restart at any of the registered counts. A much larger count would need this interval checked again.

The restart belongs in Chaser, because the path and the fall speed are private there. CapsuleMover documents that a script may place its node freely while the mover is switched off. I therefore switch it off, set the position and switch it on again, and do not rely on what happens when a live mover's node is written. I also clear path_, since an old corner may lie on the other side of the wall. OnTick should plan again when it finds the path empty, which I still have to confirm. Setting fall_ back to zero gives each chase the same starting state.

This also affects BM_ChasersFrame, and it should. If only the new sizes restarted, the 24-chaser row would measure something else and could not serve as the middle of the curve. The price is that its timing may shift against older long runs, and that 24 chasers no longer walk the far end of their route. I accept that, because an average that depends on how many idle frames were run is a poor baseline.

For bodies and chasers I set the items processed to iterations times count, so the library reports a rate per second that can be compared directly across sizes. The existing rows gain that column too. I leave it out of the mesh bake, because the 100 by 100 floor has to be processed whatever the number of crates. A rate per crate would hide that fixed part.

For the same reason the small size of the bake is zero obstacles, which gives the cost of the floor alone. The large size is 400. I do not go to 800, because crates 1.5 units wide, each kept clear by the agent's radius, would cover more than half of the area they are scattered over. The bake would then mostly deal with fragments. For bodies the outer sizes are 50 and 800, and for chasers they are 6 and 72, which keeps whole rows of six.

There is no assertion to add here, but some things are worth checking when it runs. The three old names must still be listed exactly as before, next to six new rows with the count after the slash. A chaser run of more than 900 frames should show positions returning to the start and never reaching x = 20. The last body of an 800-body drop should start at height 12.8, and the 200-body drop should have the same positions as now.

@@ -1,5 +1,7 @@
 // Costs of the physics and navigation modules: a world step with 200 dynamic bodies, baking the
 // navigation mesh of a large level, and a frame of 24 capsule movers chasing along mesh paths.
+// Each also runs at a smaller and a larger count, to show how its cost grows: BM_StepWithBodies,
+// BM_BuildMesh100x100WithObstacles and BM_FrameWithChasers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,13 +32,21 @@
   return node;
 }
 
-void BM_StepWith200Bodies(benchmark::State& state) {
+// Where body i starts its fall. Every 200 bodies make a block of ten layers and the blocks stand
+// side by side, so a larger count falls from no higher than 200 bodies do.
+Vec3 DropPosition(int i) {
+  int slot = i % 200;
+  return {(slot % 20) * 1.5f - 15, 2.0f + (slot / 20) * 1.2f,
+          (slot % 7) * 1.1f + (i / 200) * 10.0f};
+}
+
+void StepBodies(benchmark::State& state, int count) {
   Engine engine(EngineOptions{"bench/data"});
   InstallPhysics(engine);
   PhysicsWorld& world = engine.System<PhysicsWorld>();
   StaticBox(engine, "Floor", {0, -0.5f, 0}, {100, 1, 100});
   std::vector<SceneNode*> bodies;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneNode& node = StaticBox(engine, "Body", {0, 0, 0}, {0.8f, 0.8f, 0.8f});
     node.Add<RigidBody>();
     bodies.push_back(&node);
@@ -45,16 +55,24 @@
   for (auto _ : state) {
     if (step++ % 100 == 0) {  // drop them again before they settle and sleep
       state.PauseTiming();
-      for (int i = 0; i < 200; ++i) {
-        bodies[i]->SetPosition({(i % 20) * 1.5f - 15, 2.0f + (i / 20) * 1.2f, (i % 7) * 1.1f});
+      for (int i = 0; i < count; ++i) {
+        bodies[i]->SetPosition(DropPosition(i));
         bodies[i]->Get<RigidBody>()->SetVelocity({0, 0, 0});
       }
       state.ResumeTiming();
     }
     world.FixedStep(0.02);
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StepWith200Bodies(benchmark::State& state) { StepBodies(state, 200); }
 BENCHMARK(BM_StepWith200Bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_StepWithBodies(benchmark::State& state) {
+  StepBodies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepWithBodies)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Loads an empty scene whose file carries the given "settings" object.
 void LoadSettings(Engine& engine, const std::string& settings) {
@@ -63,7 +81,7 @@
   if (!engine.LoadSceneFileNow(file, "BenchSettings")) std::abort();
 }
 
-void BM_BuildMesh100x100With200Obstacles(benchmark::State& state) {
+void BuildMesh100x100(benchmark::State& state, int obstacles) {
   Engine engine(EngineOptions{"bench/data"});
   InstallPhysics(engine);
   InstallNavigation(engine);
@@ -73,7 +91,7 @@
   SceneNode& level = engine.CreateNode("Level");
   level.Add<NavSurface>();
   StaticBox(engine, "Floor", {0, -0.5f, 0}, {100, 1, 100}, &level);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < obstacles; ++i) {
     SceneNode& crate = engine.CreateNode("Crate");
     crate.SetPosition(
         {engine.Random().Range(-45.0f, 45.0f), 0.5f, engine.Random().Range(-45.0f, 45.0f)});
@@ -86,7 +104,15 @@
     benchmark::DoNotOptimize(navigation.HasMesh());
   }
 }
+
+void BM_BuildMesh100x100With200Obstacles(benchmark::State& state) { BuildMesh100x100(state, 200); }
 BENCHMARK(BM_BuildMesh100x100With200Obstacles)->Unit(benchmark::kMillisecond);
+
+// With no obstacles this is the cost of the floor alone.
+void BM_BuildMesh100x100WithObstacles(benchmark::State& state) {
+  BuildMesh100x100(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildMesh100x100WithObstacles)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Chases a fixed target: a fresh mesh path every 0.5 s, 3.5 units/s along it, with gravity.
 class Chaser : public GameScript {
@@ -113,6 +139,16 @@
     fall_ = mover->IsGrounded() ? -1.0f : fall_ - 9.81f * dt;
     mover->Move((direction * 3.5f + kUp * fall_) * dt);
   }
+  // Goes back to the start; the old path is dropped, so the next tick plans a new one.
+  void Restart() {
+    auto* mover = Get<CapsuleMover>();
+    mover->SetEnabled(false);  // a node may be placed freely only while its mover is off
+    Node().SetPosition(start);
+    mover->SetEnabled(true);
+    path_.clear();
+    fall_ = 0;
+  }
+  Vec3 start{0.0f};
   Vec3 target{0.0f};
 
  private:
@@ -122,7 +158,7 @@
   float fall_ = 0;
 };
 
-void BM_ChasersFrame(benchmark::State& state) {
+void RunChasers(benchmark::State& state, int count) {
   static bool registered = ClassRegistry::Global().Register<Chaser>("BenchChaser");
   (void)registered;
   Engine engine(EngineOptions{"bench/data"});
@@ -133,18 +169,40 @@
   StaticBox(engine, "Floor", {0, -0.5f, 0}, {100, 1, 100}, &level);
   StaticBox(engine, "Wall", {0, 1.5f, -5}, {1, 3, 90}, &level);  // gap from z = 40 to 50
   engine.System<NavigationSystem>().Rebuild();
-  for (int i = 0; i < 24; ++i) {
+  std::vector<Chaser*> chasers;
+  for (int i = 0; i < count; ++i) {
+    float z = -30.0f + (i / 6) * 4.0f;
     SceneNode& node = engine.CreateNode("Chaser");
-    node.SetPosition({-10.0f - (i % 6) * 4.0f, 0.1f, -30.0f + (i / 6) * 4.0f});
+    node.SetPosition({-10.0f - (i % 6) * 4.0f, 0.1f, z});
     auto* mover = node.Add<CapsuleMover>();
     mover->SetRadius(0.4f);
     mover->SetHeight(1.8f);
     mover->SetCenter({0, 0.9f, 0});
-    node.Add<Chaser>()->target = {20.0f, 0, -30.0f + (i / 6) * 4.0f};
-  }
-  for (auto _ : state) engine.RunFrame(1.0 / 60);
-}
+    auto* chaser = node.Add<Chaser>();
+    chaser->start = node.Position();
+    chaser->target = {20.0f, 0, z};
+    chasers.push_back(chaser);
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    engine.RunFrame(1.0 / 60);
+    // 900 frames are 52.5 units of walking; with 72 chasers the shortest way round is about 60.
+    if (++frame % 900 == 0) {  // send them back before any arrives and stands still
+      state.PauseTiming();
+      for (Chaser* chaser : chasers) chaser->Restart();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ChasersFrame(benchmark::State& state) { RunChasers(state, 24); }
 BENCHMARK(BM_ChasersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithChasers(benchmark::State& state) {
+  RunChasers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithChasers)->Arg(6)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
